With a new-layout dataset, a made end-member whose recipe begins with two charged species gets its data row from those two constituents alone. A third or later constituent is dropped without a word, and so is the DQF increment. We want recipes of three or more ions to be evaluated as one mean compound of all of them, and the DQF increment to count for such compounds. If a recipe also holds an uncharged species, it should be treated as an ordinary make, wherever that species stands. Otherwise the calculated Gibbs energies are silently wrong.

In `setupemdata`, the branch for `ds.dsnew` decides between two ways of handling a made end-member. It looks up `first` and `second`, the working positions of the first two constituents, and sets `compound` when both rows have a non-zero `sZ1`. If `compound` is false, `domake` does the work. If it is true, the recipe's `count` is set to 0 and slots 1 to 7 and `sAq` are filled in place from two weighted terms.

That in-place sum is where information gets lost. It reads `mt.coef[g][1]` and `mt.coef[g][2]` and nothing beyond them, although a recipe may hold up to six constituents. With `count` set to 0, the recipe is probably not consulted again when the Gibbs energy is evaluated, so a third constituent has no later chance to contribute. Nothing is printed and nothing stops.

The DQF increment is lost in the same branch. `domake` and `makeemtd` both add `dqfa` to `sH`, subtract `dqfb` from `sS` and add `dqfc` to `sV`. The compound branch does none of this, so a user who gives an increment for an aqueous compound gets the same data row as without it.

The test for a compound is also too narrow in what it inspects. A recipe of two ions followed by a neutral species counts as a compound, and the neutral species disappears. The same recipe with the neutral species in first place goes to `domake`, because `first` then has a zero `sZ1`. The order in which a user writes the constituents should not decide which of them are counted.

I therefore define the compound by the whole recipe: at least two constituents, each with a non-zero `sZ1`. The new `chargedcompound` expresses exactly that. A recipe of one constituent still goes to `domake`, as it does now, and so does a recipe with no constituents, since `nconst` below 2 returns false before any row is read.

For a mixed recipe I considered summing the neutral species into the compound row as well. I reject that, because the compound row carries only slots 1 to 7 and `sAq`. A mineral's expansion and modulus, or its ordering data, would be lost, and a fluid species probably needs its own equation of state. `domake` is the better place for such a recipe, and it already receives recipes in which an ion stands beside a neutral species, provided the neutral one is among the first two.

This route has one consequence for mixed recipes that used to pass as compounds: `domake` checks the ordering actions of the constituents. A recipe whose third constituent orders but has no action given will now stop with a message instead of running with that constituent ignored. I think that is right, because the earlier result did not describe the recipe. An all-ion compound still has its actions left unexamined, as at present, and I do not widen the work to that.

The sum itself is already written in `makeemtd`, which loops over the constituents for slots `sH` to `sCpd` and again for `sAq`. Writing it a third time for compounds would be clumsy, so I put it in `mixslot`, which returns one slot summed with the recipe's coefficients, and use it in both places. The three DQF lines become `adddqf` for the same reason: the compound branch missed them precisely because each path has its own copy. In `makeemtd` and `domake` the arithmetic and its order stay as they are.

`makecompound` then fills `sH` to `sCpd` and `sAq`, adds the DQF increment and sets `count` to 0. The increment has to go into the compound's own row, because that is the only row the compound has. The signs follow from G = H - TS + PV: an increment a + bT + cP raises H by a, lowers S by b and raises V by c. I still have to check that the evaluation of an aqueous row takes `sV` times pressure directly, since the c term relies on it.

Take KAl(SO4)2 made from one K+, one Al+++ and two SO4--, with illustrative enthalpies of -250, -530 and -910 kJ and `dqfa` of 5. The present lines give `sH` = -250 - 530 = -780, without the sulphate and without the increment. The new lines give -250 - 530 - 1820 + 5 = -2595. The other mixed slots gain the missing sulphate term in the same way.

For a compound of two ions, take Na+ at -240 and Cl- at -167, each with coefficient 1. With no DQF increment, the present and the new lines both give `sH` = -407. With `dqfa` of 2 and `dqfb` of 0.01, the present row stays at -407, while the new row has -405 and an `sS` lower by 0.01. Existing two-ion recipes therefore change only where an increment was given and ignored.

Files that do give an increment on a two-ion compound will show different results, and so will those with a longer recipe that starts with two ions. That is the purpose of the change, but it is visible to users. The calculation drivers and the dataset fit call `makeemc` and then `setupemdata`, and neither signature changes, so no caller needs attention. Old-layout datasets go through `makeemtd` and keep their numbers.

A test should build a recipe of three ions with unequal coefficients and compare slots `sH` to `sCpd` and `sAq` with the hand-made sums, then check that `count` is 0. A second case should give all three DQF parts on a two-ion compound and check `sH`, `sS` and `sV` with their signs. A two-ion compound without an increment should be pinned to the plain weighted sum, so that the common case is guarded.

The mixed recipe deserves its own case: two ions and a neutral species without ordering, once with the neutral species last and once with it first. Both should keep `count` at 3 and have their DQF increment alone in `sH`, `sS` and `sV`, because the constituents are then evaluated through their copies. An old-layout make with a Landau constituent is worth running too, since `makeemtd` now takes its sums and its increment from the shared helpers.

@@ -124,6 +124,25 @@
         if (s != sZ1 && s != sZ2) r[s] = 0.0;
 }
 
+// The DQF increment a + bT + cP of a made end-member, taken into the
+// enthalpy, entropy and volume of its own data row.
+void adddqf(TdRow& r, const CalcEm& e)
+{
+    r[sH] += e.dqfa();
+    r[sS] -= e.dqfb();
+    r[sV] += e.dqfc();
+}
+
+// Slot s of the constituents of made end-member g, summed with the
+// coefficients of its recipe.
+double mixslot(const MakeTable& mt, int g, int s)
+{
+    double v = 0.0;
+    for (int c = 1; c <= mt.nconst[g]; ++c)
+        v += mt.coef[g][c] * ems.td[mt.cpos[g][c]][s];
+    return v;
+}
+
 // The Landau order parameter of a constituent at 298.15 K, from which its
 // increments when taken fully disordered or fully ordered are reckoned.
 double landauq0(const TdRow& w) { return std::sqrt(1.0 - tref / w[sTc]); }
@@ -134,9 +153,7 @@
 {
     TdRow& r = e.slots();
     MakeRecipe& mk = e.make();
-    r[sH] += e.dqfa();
-    r[sS] -= e.dqfb();
-    r[sV] += e.dqfc();
+    adddqf(r, e);
     auto problem = [&](int c, const char* message) {
         runio::putstr(1, "in the make for " + e.name() + ", problem with " + mk.cname[c], 1,
                       runio::msol);
@@ -225,14 +242,8 @@
     const int n = mt.nconst[g];
     auto coef = [&](int c) { return mt.coef[g][c]; };
     auto row = [&](int c) -> const TdRow& { return ems.td[mt.cpos[g][c]]; };
-    for (int s = sH; s <= sCpd; ++s) {
-        double v = 0.0;
-        for (int c = 1; c <= n; ++c) v += coef(c) * row(c)[s];
-        r[s] = v;
-    }
-    r[sH] += e.dqfa();
-    r[sS] -= e.dqfb();
-    r[sV] += e.dqfc();
+    for (int s = sH; s <= sCpd; ++s) r[s] = mixslot(mt, g, s);
+    adddqf(r, e);
     for (int c = 1; c <= n; ++c) {
         const TdRow& w = row(c);
         if (w[sSmax] <= 0.0) continue;
@@ -257,10 +268,30 @@
     r[sTheta] = n > 0 ? row(1)[sTheta] : 0.0;
     r[sDkappadT] = n > 0 ? row(1)[sDkappadT] : 0.0;
     r[sTc] = r[sSmax] = r[sVmax] = 0.0;
-    double aq = 0.0;
-    for (int c = 1; c <= n; ++c) aq += coef(c) * row(c)[sAq];
-    r[sAq] = aq;
+    r[sAq] = mixslot(mt, g, sAq);
     for (int s = sBWdH; s <= sBWfac; ++s) r[s] = 0.0;
+}
+
+// Whether the recipe of made end-member g is a compound of charged species:
+// two constituents or more, every one of them with a charge.
+bool chargedcompound(const MakeTable& mt, int g)
+{
+    if (mt.nconst[g] < 2) return false;
+    for (int c = 1; c <= mt.nconst[g]; ++c)
+        if (ems.td[mt.cpos[g][c]][sZ1] == 0.0) return false;
+    return true;
+}
+
+// A compound of charged species of a new-layout dataset: the mean compound
+// has one row of its own, with the DQF increment, and no constituents are
+// left in its recipe to be evaluated apart.
+void makecompound(const CalcEm& e, const MakeTable& mt, int g)
+{
+    TdRow& r = e.slots();
+    for (int s = sH; s <= sCpd; ++s) r[s] = mixslot(mt, g, s);
+    r[sAq] = mixslot(mt, g, sAq);
+    adddqf(r, e);
+    e.make().count = 0;
 }
 
 // Covariance row of made end-member g: its variance, its covariances with
@@ -428,22 +459,12 @@
             continue;
         }
         if (ds.dsnew) {
-            // A recipe of one constituent has no second one to carry a charge.
-            const int first = mt.nconst[g] >= 1 ? mt.cpos[g][1] : 0;
-            const int second = mt.nconst[g] >= 2 ? mt.cpos[g][2] : 0;
-            const bool compound = first != 0 && second != 0 &&
-                                  ems.td[first][sZ1] != 0.0 &&
-                                  ems.td[second][sZ1] != 0.0;
-            if (!compound) {
+            // An uncharged constituent, wherever it stands in the recipe,
+            // keeps the whole recipe an ordinary make.
+            if (chargedcompound(mt, g))
+                makecompound(e, mt, g);
+            else
                 domake(e, mt, copies, g);
-            } else {
-                // Two charged species: the mean compound is evaluated as one row.
-                e.make().count = 0;
-                for (int s : {1, 2, 3, 4, 5, 6, 7, static_cast<int>(sAq)}) {
-                    r[s] = mt.coef[g][1] * ems.td[first][s] +
-                            mt.coef[g][2] * ems.td[second][s];
-                }
-            }
         } else {
             makeemtd(e, mt, g);
         }
